The JSON expectations in the array adapter tests go through Compact, which removes spaces and newlines even inside string values. A name such as "front desk" therefore compares as "frontdesk", and a writer that lost or added a space in a value would go unnoticed. Compact should ignore the writer's layout but leave the contents of strings alone, including strings with escaped quotes or backslashes. Please cover that behaviour directly, and add written-text cases with spaces for map keys and values, a pair read with only a key, the list adapter, and lists of records.

Compact exists so that expected JSON can be written on one line while the writer indents its output as it likes. The writer pretty-prints with four blanks per level, so some normalising is needed. At present the loop looks at one character at a time and drops it if it is a space or a newline, with no notion of whether that character belongs to the layout or to a value. Its comment admits this and relies on the compared values containing neither.

That reliance limits what the tests can say. If I serialize a list holding "front desk" and pass the text through Compact, the result contains "frontdesk". An honest expectation with the space in it fails, and an expectation without the space passes for the wrong reason. Worse, the two names "front desk" and "frontdesk" become the same text, so a check of that kind cannot tell whether the writer kept the space.

The cause is the missing distinction between whitespace between tokens and whitespace inside a string. JSON makes this easy to decide: a string starts at a double quote and ends at the next double quote that is not escaped. So Compact needs to remember whether it is inside a string and, while inside, whether the previous character was a backslash that escapes the current one.

I considered comparing the raw serialized text for the new cases instead. That would tie each expectation to the exact indentation, which is what Compact is there to avoid. I also considered a second helper next to Compact, or a flag that selects the string-preserving behaviour. Neither earns its place: removing spaces from a value is never what a test wants, and the values in the present expectations contain no spaces, so one behaviour serves both old and new checks.

Parsing the text and comparing values would be another route, but it would use the reader to judge the writer, and an error shared by both could cancel out. A small scan in the test itself keeps the written text as the thing under test. The signature stays as it is, so the calls to Compact need no change.

Escapes are the part that is easy to get wrong. In `"a \"b c\" d"` the inner quotes carry a backslash, and a scan that ignored it would think the string ended at the first inner quote and would then drop the space between b and c. The opposite mistake is to look only at whether the previous character is a backslash. In `"tail\\"` the second backslash is itself escaped, so the final quote does close the string. With an escaped flag that is cleared after one character, both cases come out right.

Take the input `[ "tail\\", "x y" ]`. The present loop gives `["tail\\","xy"]`, losing the space in the second value. With the new loop, the first backslash sets escaped, the second clears it, and the quote then ends the string. The space after the comma is layout and goes, while the space in "x y" stays, so the result is `["tail\\","x y"]`.

For the input `{ "say": "a \"b c\" d" }`, the present loop yields `{"say":"a\"bc\"d"}`. The new one yields `{"say":"a \"b c\" d"}`, because only the blanks around the braces and after the colon lie outside a string. Since Compact now has some logic of its own, I want these inputs tested on literals, without the serializer in between. A failure there then points at the helper and not at the mapping.

With the helper fixed, the adapter tests can use values that were awkward before. For the map, the keys "help desk" and "helpdesk" make a good pair: they differ only by a space, and because a space sorts before a letter, "help desk" comes first although it is second in the initializer. For the pair that holds only a key, the test already reads "only key". Writing that map back should give `[["only key",[]]]`, which shows that the missing second element is written as an empty list.

For the list adapter I use " keep  this ", with a leading, a doubled and a trailing space, started after the first element. It covers string edges as well as the middle. For records I check the full text of two services named "front desk" and "frontdesk", then read the same text into a vector and compare it with the original list. Service maps id first and serviceName second, so the expected member order follows from the record itself. Spaces need no escaping in JSON, so these expectations do not depend on how the writer treats special characters.

The scan assumes well-formed JSON; an unterminated string would simply be copied to the end, which is harmless because the comparison would then fail with the text on display. Other whitespace, such as tabs, is kept as it is today. The two comments that describe Compact as dropping every space have to change with it, since they would otherwise be false. The existing expectations stay in place, and they should hold unchanged because none of their strings contains a space or a newline.

@@ -3,8 +3,9 @@
  * arrays, and lists and vectors of records become arrays of objects. A list adapter writes from a
  * chosen starting position. On reading, repeated keys keep their first value and stale entries are
  * replaced. A third pair element throws, and null items are skipped only when the caller passes a
- * presence flag. Compact strips spaces and newlines so expectations need not match the writer's
- * indentation.
+ * presence flag. Compact strips the spaces and newlines between tokens, so expectations need not
+ * match the writer's indentation, and keeps those inside strings, so values with spaces are
+ * compared as they were written.
  */
 #include "TestRecords.h"
 
@@ -16,19 +17,41 @@
 
 using Roles = std::map<std::string, std::list<std::string>>;
 
-// Drops every space and newline, even inside strings; the values compared here contain neither.
+// Drops the spaces and newlines between tokens and copies strings unchanged. An escaped character
+// never ends a string, so \" stays inside it and the quote after \\ closes it.
 std::string Compact(std::string json)
 {
     std::string out;
+    bool inString = false;
+    bool escaped = false;
     for (char c : json) {
-        if (c != ' ' && c != '\n') {
+        if (inString) {
             out += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c != ' ' && c != '\n') {
+            out += c;
+            inString = (c == '"');
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(CompactHelper, DropsLayoutAndKeepsStrings)
+{
+    EXPECT_EQ(Compact("[\n    \"a b\",\n    \"c\"\n]"), R"(["a b","c"])");
+    // The escaped quotes do not end the string, so the space between b and c is kept.
+    EXPECT_EQ(Compact(R"({ "say": "a \"b c\" d" })"), R"({"say":"a \"b c\" d"})");
+    // The escaped backslash leaves the closing quote in force, so the space after the comma goes.
+    EXPECT_EQ(Compact(R"([ "tail\\", "x y" ])"), R"(["tail\\","x y"])");
+}
 
 TEST(ArrayAdapters, MapIsAnArrayOfKeyValuePairs)
 {
@@ -38,6 +61,10 @@
     EXPECT_EQ(Compact(SerializeToJSON(roles)), R"([["audit",[]],["billing",["read","write"]]])");
     Roles empty;
     EXPECT_EQ(SerializeToJSON(empty), "[]");
+
+    // These keys differ only by a space, which sorts before the letters.
+    Roles spaced = {{"helpdesk", {"write"}}, {"help desk", {"read only"}}};
+    EXPECT_EQ(Compact(SerializeToJSON(spaced)), R"([["help desk",["read only"]],["helpdesk",["write"]]])");
 
     Roles read = {{"stale", {}}};
     MapArray adapter(read);
@@ -59,6 +86,8 @@
     // A pair holding only a key is accepted and gives that key an empty value list.
     DeserializeFromJSON(roles, R"([["only key"]])");
     EXPECT_EQ(roles, (Roles{{"only key", {}}}));
+    // Written back, the pair has both elements.
+    EXPECT_EQ(Compact(SerializeToJSON(roles)), R"([["only key",[]]])");
 }
 
 TEST(ArrayAdapters, NullElementsAreSkippedOnlyWhenItemsAreOptional)
@@ -86,6 +115,11 @@
     // Starting at std::next(begin) leaves out "skip", so only the last two names are written.
     ListArray adapter(names, std::next(names.begin()), false);
     EXPECT_EQ(Compact(SerializeToJSON(adapter)), R"(["keep","last"])");
+
+    // Leading, doubled and trailing spaces of an element are written as they are.
+    std::list<std::string> spaced = {"skip this", " keep  this "};
+    ListArray spacedAdapter(spaced, std::next(spaced.begin()), false);
+    EXPECT_EQ(Compact(SerializeToJSON(spacedAdapter)), R"([" keep  this "])");
 }
 
 TEST(ArrayAdapters, ListAndVectorOfRecordsRoundTrip)
@@ -98,4 +132,13 @@
     std::list<Service> listCopy;
     DeserializeFromJSON(listCopy, SerializeToJSON(list));
     EXPECT_EQ(listCopy, list);
+
+    // Names that differ only by a space stay apart in the text and after reading it.
+    std::list<Service> spaced = {{1, "front desk"}, {2, "frontdesk"}};
+    const std::string json = SerializeToJSON(spaced);
+    EXPECT_EQ(Compact(json),
+              R"([{"id":1,"serviceName":"front desk"},{"id":2,"serviceName":"frontdesk"}])");
+    std::vector<Service> spacedCopy;
+    DeserializeFromJSON(spacedCopy, json);
+    EXPECT_EQ(spacedCopy, std::vector<Service>(spaced.begin(), spaced.end()));
 }
